The item painting benchmarks in this file report one averaged ns/item for a scene that mixes seven item kinds in fixed shares. Beams and streaks are only 15 items each out of 300, so a large slowdown in their painters barely moves the average, and the figure does not say which kind is responsible. We want the painting cost of each item kind measured separately, with the atlas and with an empty one, next to that kind's replay reference. The output should name the kind and show commands per frame. The mixed scene must stay exactly as it is, so existing figures remain comparable.

The scene is built in `fill`, which walks `ITEMS` items and picks a kind from `i % 20`: 0-4 are decals, 5-8 puffs, 9-12 glows, 13-15 arcs, 16-17 rings, 18 a beam and 19 a streak. That choice is hard-wired into the if chain, so a `Bench` can hold the mixture and nothing else. `BM_Items` then divides the time of the layers by `ITEMS` and reports one ns/item for all seven kinds together.

The shares make that average insensitive where it matters most. With `ITEMS` at 300, `i % 20` gives 75 decals but only 15 beams. Suppose, purely for illustration, that each kind costs 100 ns per item, so a frame takes 30,000 ns. If the beam painter doubles to 200 ns, the frame takes 31,500 ns and the reported figure goes from 100 to 105. A change of that size is easily dismissed as noise, and nothing in the output points at beams. In a scene of 300 beams the same regression goes from 100 to 200.

One alternative is the skip mask that `draw_top` already takes: draw the mixed scene with every kind but one skipped. That does not cover the need. Decals and puffs are painted by layers of their own, and `draw_top` is the only draw method with a skip argument. It would also leave 15 beams to measure, with the walk over the other 285 items probably making up a good part of the time. Choosing the kind when the scene is filled gives every kind the same 300 items and the same four layers.

So `Bench` gets a third constructor argument, `p_only`, which defaults to `MIXED_KINDS`. Constructions such as `Bench bench(0, true)` keep compiling and keep getting the mixture. The value is stored in `only` before the constructor calls `fill`, because `fill` reads it on that first call. It also has to be a member and not just a parameter of `fill`, since a scene can be filled again later and must then come back with the same kind.

The `i % 20` table moves into `mixed_kind`, which returns an `oskel::FxItemKind` with the same boundaries. `fill` asks it for the kind only in a mixed scene and otherwise uses `only`, then switches on the result. I prefer a switch over the enum to another numeric chain because each case names its kind, and a compiler that warns about unhandled enumerators can point out a kind added later. The arguments of the seven add calls stay as they are.

Two concrete items show the effect. Item 47 has `47 % 20 == 7`, so today it is a puff of radius 6; in the mixed scene `mixed_kind(47)` returns `FXI_PUFF` and the same `add_puff` call runs. Item 299 has remainder 19 and stays a streak from `p` to `p + Vector2(40, -10)`. With `only` set to `FXI_BEAM`, both become beams of height 40 and width 6, at the positions they have in the mixture.

The positions match because both `rng.range` calls for `p` happen before the kind is chosen, and none of the add calls draws from the generator. The selection therefore cannot shift the random sequence, neither for later items nor for the motes. This is what keeps existing figures comparable: the mixed scene gets the same items in the same order, with the same sequence numbers and positions.

Ages need no special handling. The `step(0.15)` after each group of 30 items stays outside the switch, so a scene of one kind also spreads its ages over 1.5 s. Every kind is added with a life of 2, so no item has expired when painting starts. The painting runs never step, so the set of live items stays at 300 throughout.

Glows deserve a closer look because two of their arguments depend on `i`. The `i % 2 == 0` flag still puts half of them on the ground, so a glow scene exercises both the ground layer and the top one. The radius `8 + double(i % 30)` now covers every value from 8 to 37, while the mixture only reaches those values where the remainder by 20 is 9 to 12. A glow run is therefore representative of the painter, but its ns/item is not exactly the glow share of the mixed figure.

For the same reason I do not expect the seven figures, weighted by their shares, to add up precisely to the `BM_Items` result. Neighbouring items of one kind may also batch better than alternating ones. The single-kind runs are there to locate a change, and the mixed run remains the figure for a realistic frame.

The painting itself goes into one helper, `paint_kind`, with the atlas as a flag, and two thin benchmarks call it. The pair is worth having per kind: the run with the empty atlas leaves out the sprite work, so a slowdown that appears only with the atlas probably lies in a sprite routine and not in the item painter. The helper paints once before taking its counters, so that buffers which grow on first use are not charged to the measured frames. It passes a real allocation count to `report`, unlike `BM_Items`, which passes 0.

Commands need care, because the two sides count different things. In `paint_kind`, `cmds` is the increase of `kit::command_count()` divided by the iterations, hence what reaches the server per frame. In the replay it is the number of commands that `captured` returns, where quads arrive one by one. When a kind is batched, the first number is lower than the second, which is useful to see, so the comments say which is which. A kind that draws only sprites may show 0 commands with the empty atlas, and that is a correct result.

The runs are registered with `DenseRange(0, oskel::FXI_KIND_COUNT - 1)`, so the argument is the enum value itself, 0 for arcs up to 6 for puffs. A bare number is awkward to read in the output, so each run sets its label from `KIND_NAMES`. That array is indexed by the enum, so its order has to follow `FxItemKind` and not the order of the mixture. Its size is tied to `FXI_KIND_COUNT`, but a missing name would leave a null pointer without a compile error, so the comment states the indexing.

There is no separate test to write for a benchmark program, but a few things are worth checking on a first run. Each of the three new benchmarks should list seven runs with seven different labels. The replay's `cmds` should be above 0 for the kinds that paint something. The mixed replay's `cmds` should equal its value from before the change, since that is the most direct sign that the mixture is unaltered.

@@ -6,8 +6,10 @@
 //   - Motes: draw_top with every item kind skipped. Baseline: writing the same quad instances once.
 //   - Items: the four layers, motes skipped, with an FxDraw whose atlas is empty, so only the painters count.
 //   - Replay: the items' output captured by a DrawRec, replayed; the painters' reference.
-// Counters: ns per item or mote, quads per canvas command (one multimesh plus the trail lines), heap
-// allocations per frame.
+//   - OfKind: Items, with the atlas and with an empty one, and Replay over 300 items of a single kind, one
+//     run per FxItemKind, to tell which painter a change in the mixed figures comes from.
+// Counters: ns per item or mote, quads per canvas command (one multimesh plus the trail lines), canvas
+// commands per frame, heap allocations per frame.
 
 #include "effects/fx_items.hpp"
 
@@ -41,6 +43,24 @@
 constexpr int64_t ITEMS = 300;
 // Items live 2 s and are added over 1.5 s, so none expires within REFILL_FRAMES.
 constexpr int64_t REFILL_FRAMES = 25;
+// In place of an FxItemKind: the scene mixes the kinds as mixed_kind says.
+constexpr int32_t MIXED_KINDS = -1;
+// The run labels, indexed by FxItemKind.
+constexpr const char *KIND_NAMES[oskel::FXI_KIND_COUNT] = {"arc",    "ring",  "glow", "beam",
+                                                           "streak", "decal", "puff"};
+
+// The kind of item p_i in the mixed scene. Of every 20 items, 5 are decals, 4 puffs, 4 glows, 3 arcs and
+// 2 rings, with one beam and one streak.
+oskel::FxItemKind mixed_kind(int64_t p_i) {
+    const int64_t k = p_i % 20;
+    if (k < 5) return oskel::FXI_DECAL;
+    if (k < 9) return oskel::FXI_PUFF;
+    if (k < 13) return oskel::FXI_GLOW;
+    if (k < 16) return oskel::FXI_ARC;
+    if (k < 18) return oskel::FXI_RING;
+    if (k < 19) return oskel::FXI_BEAM;
+    return oskel::FXI_STREAK;
+}
 
 PackedInt32Array ints(std::initializer_list<int32_t> p_values) {
     PackedInt32Array out;
@@ -56,8 +76,9 @@
     Object *ci = nullptr;
     int64_t motes = 0;
     int64_t frames = 0;
-
-    Bench(int64_t p_motes, bool p_atlas) {
+    int32_t only = MIXED_KINDS; // the FxItemKind of every item, or MIXED_KINDS
+
+    Bench(int64_t p_motes, bool p_atlas, int32_t p_only = MIXED_KINDS) {
         kit::library();
         kit::set_count_only(true);
         fx_ref = kit::make("FxDraw");
@@ -89,6 +110,7 @@
         node = kit::make("Node2D");
         ci = static_cast<Object *>(node);
         motes = p_motes;
+        only = p_only;
         fill();
     }
     ~Bench() {
@@ -104,22 +126,29 @@
         const Color col(1, 0.6f, 0.2f, 1), core(1, 1, 0.8f, 1);
         for (int64_t i = 0; i < ITEMS; i++) {
             const Vector2 p(rng.range(40, 920), rng.range(40, 600));
-            const int64_t k =
-                i % 20; // 0-4 decals, 5-8 puffs, 9-12 glows, 13-15 arcs, 16-17 rings, 18 beams, 19 streaks
-            if (k < 5) {
+            const oskel::FxItemKind kind = only == MIXED_KINDS ? mixed_kind(i) : oskel::FxItemKind(only);
+            switch (kind) {
+            case oskel::FXI_ARC:
+                items->add_arc(i, p, -2, 0.5, 20, 4, col, core, 0.6, 2, 0.3, 3, 0.8);
+                break;
+            case oskel::FXI_RING:
+                items->add_ring(i, p, 4, 24, 2, 5 + double(i % 3), col, core, 0.6, 0, 2);
+                break;
+            case oskel::FXI_GLOW:
+                items->add_glow(i, p, 8 + double(i % 30), col, 2, 0.6, 1.4, i % 2 == 0, 0.1);
+                break;
+            case oskel::FXI_BEAM:
+                items->add_beam(i, p, 40, 6, 2, col, core, 0.1);
+                break;
+            case oskel::FXI_STREAK:
+                items->add_streak(i, p, p + Vector2(40, -10), 2, 2, col, core, 0.3);
+                break;
+            case oskel::FXI_DECAL:
                 items->add_decal(i, p, 10, 2, col, 0.5);
-            } else if (k < 9) {
+                break;
+            case oskel::FXI_PUFF:
                 items->add_puff(i, p, 6, col, 2, Vector2(8, -6), 2);
-            } else if (k < 13) {
-                items->add_glow(i, p, 8 + double(i % 30), col, 2, 0.6, 1.4, i % 2 == 0, 0.1);
-            } else if (k < 16) {
-                items->add_arc(i, p, -2, 0.5, 20, 4, col, core, 0.6, 2, 0.3, 3, 0.8);
-            } else if (k < 18) {
-                items->add_ring(i, p, 4, 24, 2, 5 + double(i % 3), col, core, 0.6, 0, 2);
-            } else if (k < 19) {
-                items->add_beam(i, p, 40, 6, 2, col, core, 0.1);
-            } else {
-                items->add_streak(i, p, p + Vector2(40, -10), 2, 2, col, core, 0.3);
+                break;
             }
             // Spread the ages over 1.5 s.
             if (i % 30 == 29) items->step(0.15);
@@ -265,6 +294,30 @@
 }
 BENCHMARK(BM_Items)->Unit(benchmark::kMicrosecond);
 
+// Paints a scene whose items are all of one kind, the FxItemKind in the run's argument. "cmds" counts what
+// reaches the server per frame.
+void paint_kind(benchmark::State &p_state, bool p_atlas) {
+    const int32_t kind = int32_t(p_state.range(0));
+    Bench bench(0, p_atlas, kind);
+    bench.layers(128);
+    const int64_t commands = kit::command_count();
+    const int64_t before = alloc_counter::heap_allocations();
+    for (auto _ : p_state) bench.layers(128);
+    report(p_state, ITEMS, "ns/item", alloc_counter::heap_allocations() - before);
+    p_state.counters["cmds"] = double(kit::command_count() - commands) / double(p_state.iterations());
+    p_state.SetLabel(KIND_NAMES[kind]);
+}
+
+void BM_ItemsOfKind(benchmark::State &p_state) {
+    paint_kind(p_state, true);
+}
+BENCHMARK(BM_ItemsOfKind)->DenseRange(0, oskel::FXI_KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemsOfKindEmptyAtlas(benchmark::State &p_state) {
+    paint_kind(p_state, false);
+}
+BENCHMARK(BM_ItemsOfKindEmptyAtlas)->DenseRange(0, oskel::FXI_KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_BaselineReplayItems(benchmark::State &p_state) {
     Bench bench(0, true);
     oskel::DrawRec *rec = nullptr;
@@ -275,4 +328,17 @@
 }
 BENCHMARK(BM_BaselineReplayItems)->Unit(benchmark::kMicrosecond);
 
+// The reference of BM_ItemsOfKind. "cmds" counts the captured commands, each quad on its own.
+void BM_BaselineReplayOfKind(benchmark::State &p_state) {
+    const int32_t kind = int32_t(p_state.range(0));
+    Bench bench(0, true, kind);
+    oskel::DrawRec *rec = nullptr;
+    Variant rec_ref;
+    p_state.counters["cmds"] = double(captured(bench, 128, &rec, rec_ref));
+    for (auto _ : p_state) benchmark::DoNotOptimize(rec->emit(0, bench.ci, 1.0));
+    report(p_state, ITEMS, "ns/item", 0);
+    p_state.SetLabel(KIND_NAMES[kind]);
+}
+BENCHMARK(BM_BaselineReplayOfKind)->DenseRange(0, oskel::FXI_KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
